The track figures and the `history.keep` figure in this benchmark come only from generated GPX recordings. Real device files differ in point density, extensions and outings, so nobody can check how a particular recording behaves against the same baselines. Please let a run take `--recording=FILE`, so that these figures and their baselines use that GPX file, and the report says which file it was. A file that cannot be read or is empty should stop the run with a message. The user's own file must not be changed or removed. Runs without the option should measure what they measure today.

The benchmark builds its input in two places. `sample()` starts from `pathwright::bench::sampleGpx(100000)`, and `recording()` starts from `pathwright::bench::sampleGpx(200000)`. Both counts are literals inside the initialiser of a static, so the person running the program has no way to replace the input. `sampleGpx` is very regular: a fixed random seed, one point per second, a heart-rate extension on every tenth point and a new segment after every 10000 points. It is a good reference, but it says little about a file with dense extensions or long pauses.

The need is therefore a way to feed in one real file. The command line is the natural route, because `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`. That function takes out the flags it knows and leaves the rest. Today nothing looks at what remains before `RunSpecifiedBenchmarks`, so an unknown argument is silently ignored. I can read `--recording=FILE` from the remainder without interfering with the library's own flags.

I considered an environment variable and an option that only changes the number of points. An environment variable is easy to leave set by accident, and it then changes later runs unnoticed. A point count would still produce the same regular text from `sampleGpx`, so it does not answer the question about real recordings. Naming a file does.

The two static initialisers should not each know about the option. I put the choice in one helper, `recordingBytes`, which takes the number of points and returns the given file's bytes when there are any, and otherwise calls `sampleGpx` with that number. `sample()` then asks for 100000 and `recording()` for 200000, so the default input is the same text as before. With the option both hold the same bytes, and the count is ignored. That also lets the track figures and the keep figure be read side by side for one file.

The user's file needs protection from cleanup. `main` unlinks `sample().path`, and the comment in `recording()` says that `main` removes the whole parent folder of the recording. If I stored the user's path in either record, a run would delete the file, or even the directory it lives in. So I only read the bytes, and the existing code keeps writing them to its own temporary copies. The baseline reads the copy named `Ride.gpx` as well, so quotes or blanks in the user's path never reach its command line.

Reading has to happen before any benchmark starts, for two reasons. The statics are filled on the first call and keep their value, so the bytes must be there by then. A mistake in the path should also show at once, not after minutes of other benchmarks. I therefore call `readGivenRecording` directly after `Initialize`, and `main` returns 1 when it fails. At that point neither static has been filled, so there are no temporary files to clean up.

For the read itself I insert the file's `rdbuf()` into a `std::ostringstream` and test the stream. That insertion sets the fail bit when no characters are transferred, which covers a missing file, an empty file and an empty path with one condition. It also catches an exception thrown by the file buffer, as can happen when the path names a directory, whereas going through `std::istreambuf_iterator` would let that exception escape. I do not check that the text is GPX. The library is the right judge of that, and a refused file should appear as a skipped benchmark with the library's own error text.

Take `--recording=ride.gpx` with a file of 3500000 bytes. Under the present lines the argument survives `Initialize`, nobody reads it, and the figures come from the 100000-point and 200000-point generated texts. The user may well believe they describe `ride.gpx`. Under the new lines both records hold those 3500000 bytes, and the report's context carries `recording` with the value `ride.gpx (3500000 bytes)`.

Take `--recording=missing.gpx`, where no such file exists. Today the program goes straight on to `RunSpecifiedBenchmarks` with generated input. With the change it prints `--recording: cannot read missing.gpx, or it is empty` on standard error and stops with status 1. The spelling `--recording ride.gpx`, with a blank instead of the equals sign, would otherwise fall into the same silent trap, so a bare `--recording` is refused with a message that shows the right form. Other leftover arguments are still passed over. If the option is given twice, each file is read in turn and the last one is used.

The report has to name the file, because figures from a private recording look exactly like the reference figures once they are saved. `benchmark::AddCustomContext` suits this: one call in `main` puts the name and size in the context of the whole run. A label on each benchmark would need a line in four functions and would repeat the same path. Without the option I add no context, so the default report gains no entry.

Some comments need to follow. The one above `sample()` speaks only of generating 100000 points, and the one above `recordingMade` says that asking `recording()` would generate all 200000. Both should mention the given file too. The header of the file should describe the option and say that `addToGroup` and its baseline keep their own histories. The cost is memory: the given bytes stay in `givenRecording`, and each static holds its own copy. For recordings of some tens of megabytes I accept that for simpler code.

A check by hand should pin down four things. A run without the option should give a report with no `recording` entry. A run with a small valid file should name it and leave it in place with the same contents. A missing path and an empty file should both stop with status 1 before the first benchmark. A readable file that is not GPX should probably show up as skipped benchmarks, though that depends on what the library answers and still has to be confirmed.

@@ -5,21 +5,70 @@
 // - history.addToGroup on histories of 500, 2000 and 5000 entries (600-point lines), against
 //   nlohmann parsing and printing the same history.json;
 // - history.keep of a 20 MB, 200000-point recording, against gpsbabel reading it.
+//
+// With --recording=FILE the track figures, history.keep and their baselines all run on that GPX
+// file instead of the generated recordings, and the report's context names it. The file is only
+// read; the benchmarks work on copies. addToGroup and its baseline keep their own histories.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gpx/gpx_sample.h"
 #include "history/index_file.h"
 #include "pathwright.h"
 
 namespace {
+
+// The file named with --recording. main fills it before any benchmark runs; both members stay
+// empty when the option is not given.
+struct GivenRecording {
+    std::string path;
+    std::string bytes;
+};
+GivenRecording givenRecording;
+
+// Looks for --recording=FILE among the arguments benchmark::Initialize left over, and reads the
+// file. False, with the reason on stderr, when the option cannot be followed. Other arguments are
+// passed over; of several --recording options the last one counts.
+bool readGivenRecording(int argc, char** argv) {
+    constexpr std::string_view option = "--recording=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Passing this over would measure the generated recordings under the user's eyes.
+        if (argument == "--recording") {
+            std::cerr << "--recording needs its file after an equals sign: --recording=FILE\n";
+            return false;
+        }
+        if (!argument.starts_with(option)) continue;
+        givenRecording.path = argument.substr(option.size());
+        std::ifstream file(givenRecording.path, std::ios::binary);
+        std::ostringstream text;
+        // Inserting a stream buffer fails when it gives no characters at all, so this one test
+        // covers a missing file, a directory and an empty file.
+        if (!(text << file.rdbuf())) {
+            std::cerr << "--recording: cannot read " << givenRecording.path
+                      << ", or it is empty\n";
+            return false;
+        }
+        givenRecording.bytes = text.str();
+    }
+    return true;
+}
+
+// The GPX text to measure: the given recording, or a generated one of `points` points.
+std::string recordingBytes(int points) {
+    if (!givenRecording.bytes.empty()) return givenRecording.bytes;
+    return pathwright::bench::sampleGpx(points);
+}
 
 // One recording in the three forms the benchmarks need: `bytes` for calls that take the GPX
 // itself, `path` for the copy on disk, and `pathArguments`, the JSON naming that copy, built ahead
@@ -31,10 +80,11 @@
 };
 
 // The static is filled on the first call, which the benchmarks make before their loops, so
-// generating and writing the 100000 points is not timed. Later calls return the same object.
+// generating the 100000 points (or copying the given recording) and writing them is not timed.
+// Later calls return the same object.
 const Sample& sample() {
     static const Sample s = [] {
-        Sample out{pathwright::bench::sampleGpx(100000), {}, {}};
+        Sample out{recordingBytes(100000), {}, {}};
         char pattern[] = "/tmp/pathwright-bench-history-XXXXXX";
         // mkstemp creates the file and writes the chosen name over the X's in `pattern`, which is
         // why it is a writable array. The descriptor is closed at once because the stream below
@@ -230,14 +280,16 @@
 };
 
 // Tells main whether the recording exists. Asking recording() itself would generate all 200000
-// points just to delete them.
+// points, or copy the given recording, just to delete them.
 bool recordingMade = false;
 
 const Recording& recording() {
     static const Recording r = [] {
         recordingMade = true;
-        Recording out{pathwright::bench::sampleGpx(200000), {}};
+        Recording out{recordingBytes(200000), {}};
         // The file gets a folder of its own, which main removes whole through the parent path.
+        // A given recording is copied there too: its own folder must survive, and its own path
+        // might hold characters that the shell running gpsbabel would misread.
         out.path = freshFolder("pathwright-bench-recording-") / "Ride.gpx";
         std::ofstream(out.path, std::ios::binary) << out.bytes;
         return out;
@@ -306,6 +358,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the first benchmark, because sample() and recording() keep what they first read.
+    if (!readGivenRecording(argc, argv)) return 1;
+    // Figures of a given file must not pass for those of the generated recordings.
+    if (!givenRecording.bytes.empty()) {
+        benchmark::AddCustomContext(
+            "recording", givenRecording.path + " (" +
+                             std::to_string(givenRecording.bytes.size()) + " bytes)");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     unlink(sample().path.c_str());
